SampleMillivolts is never called in these tests, although figures such as a mean are meant to be built from it. A mistake in it, such as keeping the bits above the low 12, would go unnoticed if readouts did not share the fault. FormatMillivolts is also checked only under the C locale, so a mean could show the wrong decimal separator in German.

Please check the millivolt value of every 16-bit sample, the mean of two samples, and the separator in figures on both sides of 0.0001, for each listed locale and for the environment's locale.

The program declares three functions for this job. FormatReadout turns a stored sample into text, SampleMillivolts turns the same sample into a number, and FormatMillivolts turns a number into text. The present checks lean heavily on the first one. The loop over raw codes compares text only, and knownCodes() compares FormatReadout(sample) with the table and stops there. SampleMillivolts is not called at all.

That gap matters because a figure such as a mean has to go through the number, not through the readout text. FormatReadout probably calls the other two functions internally, but I should not rely on that. If it does its own masking, SampleMillivolts could keep the channel bits while all the readout checks stay green.

The second gap is the locale. decimalSeparatorFollowsLocale() sets the default locale and then formats raw samples 1 and 4095 through FormatReadout. The environment check does the same with sample 410. FormatMillivolts promises the user's decimal separator too, yet figuresFromReadings() runs under the C locale, since init() puts that back before each data row. A comma is therefore never expected from FormatMillivolts directly.

For the number itself, the loop over the 16-bit range is the right place. It already has raw and the exact text for the masked code, so one more comparison per turn covers all 65536 values. The expected number is (raw & 0xFFF) * 625 / 256.0. The product is computed as an int, at most 4095 * 625 = 2559375, and only the division is floating point. A separate loop would repeat the same range and the same failure text for no benefit.

I compare with qFuzzyCompare instead of ==. The declaration of SampleMillivolts promises the millivolts of the low 12 bits, not a particular last bit of the double. The tolerance, about one part in 10 to the 12th, costs nothing here, because neighbouring codes differ by at least about one part in 4095. Zero needs some thought, as qFuzzyCompare is poor near it, but two exact zeros do compare equal. Any nonzero value where zero is expected still fails, which is what I want for raw 0 and for raw 4096.

A failure in that loop should name the raw code, so I follow the QFAIL pattern used just above it, where a bare QCOMPARE would show only the two numbers. The message prints the computed millivolts to 15 digits beside the exact text.

knownCodes() gets a second comparison: FormatMillivolts(SampleMillivolts(sample)) must equal the same readout. The longest exact value, such as 9997.55859375, has 12 significant digits, so the limit of 15 never rounds it. This ties the two-step route to the one-step route on the picked codes. I could put that in the full loop as well, but the loop already checks the number for every code, and the table is enough to show that the two steps join up.

The mean deserves its own small table, because it is the use that the declaration of FormatMillivolts names. Take samples -1 and 1. In two's complement the low 12 bits of -1 are 4095, so the two values are 9997.55859375 and 2.44140625 millivolts, and their mean is exactly 5000. Averaging the raw samples first gives 0, which would be shown as "0". Today no check asks for either result. With the new row the text must be "5000", so the row fixes the order of masking and averaging.

The other rows each carry a different risk. Samples 1 and 2 give 3.662109375, which is a code and a half and so cannot come from any single stored sample. Samples 0 and 4095 give 4998.779296875, a mean across the whole span with more decimals than a single code ever needs. Samples 4097 and 1 both mask to code 1, so their mean is 2.44140625, whereas the raw mean of 2049 would land just above mid-scale. Two columns of double are enough for all of this, and a list column would only add machinery to a test about values.

For the locale I extend the existing table instead of starting a second one, since the locales and the setDefault() call are the same. Each row gains the text for 5000.0 / 3 and for 0.00005. I pick two figures because very small values would turn to an exponent in ordinary %g formatting, so they probably take a separate path through FormatMillivolts, and that path has to apply the separator too. In the de_DE row, only "2,44140625" and the leading "9997" are checked today. After the change that row also expects "1666,66666666667" and "0,00005".

The full text of the mean also settles digit grouping. If German grouping crept in, the result would start with "1.666" and the comparison would fail, so no separate left(4) check is needed for it. The existing check on sample 4095 stays as it is. The environment test gets the same two figures, built around the separator it is given, because QLocale::system() may take its separator from the environment where the named locales in the table do not.

Nothing outside the tests has to change, and no existing expectation moves. The new expectations follow from the declared behaviour: 12 bits over 0 to 10 V, at most 15 significant digits, no exponent, and the user's separator. The comment at the top describes only text made from samples and millivolt values, so it has to mention the millivolts themselves and the means as well. The new test also needs its two slots declared, with the _data name matching so that Qt Test finds the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the text made from raw samples and from millivolt values: exact decimals, no exponent,
- * and a decimal separator that follows the default locale. Raw samples are tried from a table of
- * picked codes and then over the whole 16-bit range against separate integer arithmetic. The
+ * Checks the millivolts worked out from raw samples, and the text made from those samples and from
+ * millivolt values: exact decimals, no exponent, and a decimal separator that follows the default
+ * locale. Raw samples are tried from a table of picked codes and then over the whole 16-bit range
+ * against separate integer arithmetic. Means of two samples are tried from a table as well. The
  * default locale is state shared by all the tests; init() puts it back to C before each test and
  * each data row, so those that change it need not restore it.
  */
@@ -25,6 +26,8 @@
     void everyRawCodeGivesItsExactValue();
     void figuresFromReadings_data();
     void figuresFromReadings();
+    void meanOfTwoSamples_data();
+    void meanOfTwoSamples();
     void decimalSeparatorFollowsLocale_data();
     void decimalSeparatorFollowsLocale();
     void decimalSeparatorFollowsEnvironment();
@@ -52,6 +55,29 @@
     QFETCH(double, millivolts);
     QFETCH(QString, text);
     QCOMPARE(FormatMillivolts(millivolts), text);
+}
+
+void TestFormatReadout::meanOfTwoSamples_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("text");
+    // A code and a half, which no single sample can give.
+    QTest::newRow("neighbouring codes") << 1.0 << 2.0 << "3.662109375";
+    QTest::newRow("both ends of the span") << 0.0 << 4095.0 << "4998.779296875";
+    // The low 12 bits of -1 are 4095, one code short of 10 V, and the other sample is that one
+    // code. The mean of the raw samples would be 0 instead.
+    QTest::newRow("negative sample is masked before the mean") << -1.0 << 1.0 << "5000";
+    // Both are code 1. The mean of the raw samples would be 2049, just above mid-scale.
+    QTest::newRow("bit 12 is discarded before the mean") << 4097.0 << 1.0 << "2.44140625";
+}
+
+void TestFormatReadout::meanOfTwoSamples()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, text);
+    QCOMPARE(FormatMillivolts((SampleMillivolts(first) + SampleMillivolts(second)) / 2), text);
 }
 
 void TestFormatReadout::knownCodes_data()
@@ -85,6 +111,8 @@
     QFETCH(double, sample);
     QFETCH(QString, readout);
     QCOMPARE(FormatReadout(sample), readout);
+    // The same text in two steps, as a figure made from readings gets it.
+    QCOMPARE(FormatMillivolts(SampleMillivolts(sample)), readout);
 }
 
 // Against integer arithmetic: code * 625 / 256 written out in full, trailing zeros dropped.
@@ -117,6 +145,14 @@
         if (text != expected)
             QFAIL(qPrintable(
                 QStringLiteral("raw %1: got %2, expected %3").arg(raw).arg(text, expected)));
+        // The number behind the text. Neighbouring codes lie much further apart than the
+        // tolerance of qFuzzyCompare, and zero equals only zero.
+        const double millivolts = SampleMillivolts(raw);
+        if (!qFuzzyCompare(millivolts, (raw & 0xFFF) * 625 / 256.0))
+            QFAIL(qPrintable(QStringLiteral("raw %1: got %2 mV, expected %3")
+                                 .arg(raw)
+                                 .arg(millivolts, 0, 'g', 15)
+                                 .arg(expected)));
         // Four whole digits, the separator and eight decimals make 13.
         QVERIFY(text.size() <= 13);
         QVERIFY(!text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char('e')));
@@ -129,21 +165,31 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("readout");
-    QTest::newRow("C") << QLocale::c() << "2.44140625";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "2.44140625";
-    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << "2.44140625";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "2,44140625";
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("smallFigure");
+    QTest::newRow("C") << QLocale::c() << "2.44140625" << "1666.66666666667" << "0.00005";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "2.44140625"
+                           << "1666.66666666667" << "0.00005";
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << "2.44140625"
+                           << "1666.66666666667" << "0.00005";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "2,44140625"
+                           << "1666,66666666667" << "0,00005";
 }
 
 void TestFormatReadout::decimalSeparatorFollowsLocale()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, readout);
-    // Must come before the formatting call, which is expected to pick up the default locale.
+    QFETCH(QString, mean);
+    QFETCH(QString, smallFigure);
+    // Must come before the formatting calls, which are expected to pick up the default locale.
     QLocale::setDefault(locale);
     QCOMPARE(FormatReadout(1), readout);
     // No digit grouping, whatever the locale.
     QCOMPARE(FormatReadout(4095).left(4), QStringLiteral("9997"));
+    // Figures made from readings follow it too, also where %g would turn to an exponent.
+    QCOMPARE(FormatMillivolts(5000.0 / 3), mean);
+    QCOMPARE(FormatMillivolts(0.00005), smallFigure);
 }
 
 // Run by the suite once more under LC_ALL, LC_NUMERIC or LANG, naming the separator to expect.
@@ -157,6 +203,11 @@
     QLocale::setDefault(QLocale::system());
     QCOMPARE(FormatReadout(410),
              QStringLiteral("1000") + QString::fromUtf8(expected) + QStringLiteral("9765625"));
+    // Figures made from readings take the same separator, on either side of 0.0001.
+    QCOMPARE(FormatMillivolts(5000.0 / 3),
+             QStringLiteral("1666") + QString::fromUtf8(expected) + QStringLiteral("66666666667"));
+    QCOMPARE(FormatMillivolts(0.00005),
+             QStringLiteral("0") + QString::fromUtf8(expected) + QStringLiteral("00005"));
 }
 
 // Formatting needs no window system, so a plain core application is enough.
